When several runs are in progress and one is blocked in a unit statement, the interrupt spends its whole patience on that run and gives up at once on any later run that is briefly busy. Each run should get the full patience, whatever the others do.

The loop in `end_runs_on_interrupt` computes one `deadline` and then calls `lock_before` for the runs one after another. `lock_before` only returns early when its lock comes free, so a run blocked in a statement that never finishes keeps the loop there until `deadline` has passed. Every later run then gets a single `try_lock`, because the next check of `Clock::now()` already fails. If such a run happens to be in the middle of a short statement, it is recorded with `locked` false, as if it were blocked too. The process then probably ends while its record is still being written, and its scratch files probably miss their cleanup.

Take two runs, A and B, registered in that order. A's lock never comes free, and B is in a statement that ends 5 ms after the single try it gets. Today A uses up all of `interrupt_patience`, B's one try fails, and both end up with `locked` false. With all locks tried in each turn, B's lock is taken before that statement begins if an earlier turn finds it free, and is held while A is still being tried. A alone is then not locked.

Giving each run a fresh deadline would also be fair, but the total wait would grow with the number of blocked runs, and the interrupt is meant to end the process within a second. Trying all locks in turns under the one shared deadline keeps that bound. I keep polling with `try_lock`, for the thread sanitizer's sake. A lock already owned has to be skipped, since `try_lock` on an owning `std::unique_lock` throws.

`decide_ending` now runs after the waiting is over instead of between the waits. That is safe for a locked run, because a run decides its own ending under its lock, which the interrupt holds by then. A run without its lock is still asked only after the deadline, as before. A test should register a run whose lock another thread holds throughout, then a second one whose lock is released shortly after the interrupt begins, and check that the second run's scratch files are discarded.

@@ -41,14 +41,18 @@
 using RunLock = std::unique_lock<std::recursive_mutex>;
 using Clock = std::chrono::steady_clock;
 
-// Takes the lock if it comes free before `deadline`. Tried in turns rather
-// than timed by the mutex, which the thread sanitizer can then follow.
-bool lock_before(RunLock& lock, Clock::time_point deadline) {
-  while (!lock.try_lock()) {
-    if (Clock::now() >= deadline) return false;
+// Takes those of the locks that come free before `deadline`. Each turn tries
+// every lock still missing, so one that never comes free costs the others
+// nothing. Tried in turns rather than timed by the mutex, which the thread
+// sanitizer can then follow.
+void lock_before(std::vector<RunLock>& locks, Clock::time_point deadline) {
+  for (;;) {
+    bool all_held = true;
+    for (RunLock& lock : locks)
+      if (!lock.owns_lock() && !lock.try_lock()) all_held = false;
+    if (all_held || Clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 // Writes the interrupt's report from a thread of its own, and gives up
@@ -104,11 +108,13 @@
   if (runs.runs.empty()) return;
   const Clock::time_point deadline = Clock::now() + interrupt_patience;
   std::vector<RunLock> held;
+  for (Units* run : runs.runs) held.emplace_back(run->lock(), std::defer_lock);
+  lock_before(held, deadline);
   std::vector<Interrupted> interrupted;
   bool stuck = false;
+  auto lock = held.cbegin();
   for (Units* run : runs.runs) {
-    RunLock& lock = held.emplace_back(run->lock(), std::defer_lock);
-    const bool locked = lock_before(lock, deadline);
+    const bool locked = (lock++)->owns_lock();
     if (run->decide_ending())
       interrupted.push_back({run, locked});
     else if (!locked)
